The work-checkout tests leave several promises of the git layer's work headers unchecked. Nothing here covers a checkout made under an identity of the caller's choosing, or storing a single worktree file as an object. Nor do they cover a file that must stay as committed whatever is written over it, publishing a branch under a different name, the order in which differing paths are walked, or the first advance of a branch that has no commit yet. Please cover these against real repositories, so that a regression in any of them fails here and not in someone's checkout.

The tests in this file drive the functions under `work::` and then read the outcome back with the real git command. The headers the file already includes declare more than these tests call: `create_work_checkout`, `write_blob`, `keep_committed` and `publish_as` are not called here at all. Two further contracts are only partly tested, namely the order `next_changed_path` promises and an `advance_checkout` whose old commit is none. Each has a documented result that can be checked from outside, so I want one test for each of them, placed beside its relatives.

I considered extending the existing tests. `PublishRefusals`, for example, could take another line or two for `publish_as`. The trouble is that those tests build up state step by step, and an extra publish in the middle would change what the later expectations rest on. Separate tests need a few more lines of setup, but each fails under a name that says what broke. They also need no new include, because `git::Identity` arrives through `git/work.hpp`, and the other declarations come from headers at the top of the file.

For the checkout, `make_work_checkout` is documented as `create_work_checkout` with the fixed work-checkout identity. A test that goes through the wrapper cannot tell whether the identity parameter is honoured or the fixed identity is written regardless. So I pass a `git::Identity` of my own and read `user.name` and `user.email` back. Then I commit and look at the author and the committer. The commit matters because the configuration is only a means: what a caller cares about is whose name ends up on the work.

The start revision in that test is `refs/heads/feature` and the new branch is `topic`, so neither repeats the names usual for a run checkout. The source's `feature` points at a known commit, and comparing the returned id with `rev(src, "feature")` also checks the return value. The global configuration in the test home names a different person. If the checkout failed to store the given identity, that other name would show up in both fields of the log line.

`write_blob` has three kinds of answer: a regular file goes through the repository's filters, a symbolic link is stored as its target, and a missing path or a directory gives none. Filtering is the easiest of these to lose unnoticed, because most files pass through the filters unchanged. A `.gitattributes` with `*.txt text` makes the difference visible. The worktree file holds `one\r\ntwo\r\n`, which is 10 bytes, and the blob must read `one\ntwo\n`, which is 8 bytes. An implementation that stored the raw bytes would give back the carriage returns and fail.

In the same test I check the modes 0100644, 0100755 and 0120000, since a tree built from a wrong mode would turn a script into a plain file or a link into a text file. The link points at a file that exists, so an implementation that followed it would return that file's content instead of the text `dir/f.txt`. For the none cases I use `dir`, which is a directory, and `absent`, which does not exist. Both have to be an empty optional and not an error.

`keep_committed` promises that a file stays as committed in every commit made in the worktree. I start with the false answer, for a path the index lacks. The header says nothing is written then, so I compare the index file's modification time before and after, the same way the unchanged-worktree test just above does. Then I mark `dir/a.txt`, overwrite it and ask a fresh `Sweep` what changed. The answer has to be empty, even though the file on disk differs.

An empty scan is not enough on its own, because a commit rewrites the index and could drop the flag on the way. So the test edits `README`, commits through `commit_all`, and checks that the commit names `README` alone. It then uses git's own `commit -a`, which the header also names as honouring the flag. After both commits `HEAD:dir/a.txt` must still be `a\n`, while the worktree keeps `overwritten\n`. `git ls-files -v` prints `S` for a skip-worktree entry, which shows directly that the flag outlived both index writes.

`publish_as` differs from `publish` in what it leaves alone. It sets a differently named branch in the target and touches no ref of the source, whereas `publish` also moves the source's remote-tracking ref. I therefore record the whole `for-each-ref` output of the work checkout beforehand and compare it afterwards. That catches a stray remote-tracking ref under either name, which a check of one chosen ref would miss. In the target, `review` must hold the tip and `tolvo` must not exist.

The compare-and-swap side deserves the same care under the new name. When `review` already holds the tip, the call is up to date even though the caller expected no branch. When another writer has moved `review` to main's tip, expecting `first` must raise `git::Stale` carrying the value actually found, and the branch must keep that value. With the right expectation the same call goes through. Finally, a name checked out in a linked worktree is refused with the documented text. I give that call a tip that `feature` does not hold, so that being up to date cannot answer in place of the refusal.

The order of `next_changed_path` is a contract in itself: old paths that are gone or different come first, in order, and only then the paths that are new. Two small maps written by hand pin it without any repository content. With `b`, `c`, `keep` and `z` on the old side and `a`, `b`, `keep` and `m` on the new side, where `b` differs only in mode, the walk must give `b`, `c`, `z`, `a`, `m`. A walk that merged both maps by name would give `a`, `b`, `c`, `m`, `z`, so the example separates the two behaviours.

The last gap sits next to `FacadeParsesBothTips`, whose comment says that an empty old tip is refused rather than taken as "no commit". The typed overload does have a way to say "no commit", which is `std::nullopt`, and that is the case of a freshly initialised checkout. I make such a repository and fetch `next` from `r`, which brings the objects without creating a local branch. Then I advance `main` from nothing to `b`. The branch, the files, the execute bit and the reflog line must all arrive, and `git status` must be clean.

On an unborn branch everything in the worktree belongs to the person, so the refusal matters here more than anywhere. Before the successful advance I put an untracked `top.txt` with `mine\n` in the way. The call has to name that path with the usual hint, leave the file's content and create no branch. Removing the file and calling again then gives the success case, so one repository shows both that the refusal left nothing half done and that the retry the hint suggests works.

The remaining risk is expecting more than the headers promise. I keep to documented results and to wording that `publish` and the existing refusals already use. The count of three copied objects for `publish_as` rests on the same reasoning as for any one-file change at the top level: a commit, a root tree and a blob. The opening comment of the file lists what it covers, so it has to name the new subjects too. No production code changes, and no existing check is relaxed.

@@ -1,5 +1,7 @@
-// Work checkouts, commits of a worktree, publishing a run branch, advancing a checked-out
-// branch and the TODO.md closing commit, on repositories built with the real git command.
+// Work checkouts, single blobs and commits of a worktree, files kept as committed, publishing a
+// run branch under its own or another name, comparing path maps, advancing a checked-out or
+// still unborn branch and the TODO.md closing commit, on repositories built with the real git
+// command.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -144,6 +146,23 @@
     EXPECT_EQ(git(dst, {"status", "--porcelain"}), "");
 }
 
+TEST_F(GitWork, WorkCheckoutCommitsUnderTheIdentityItIsGiven) {
+    fs::path src = source();
+    fs::path w = tmp / "w";
+    const git::Identity owner{"Branch Owner", "owner@example.com"};
+    git::Oid start = work::create_work_checkout(src, w, "topic", "refs/heads/feature", owner);
+    EXPECT_EQ(start.hex(), rev(src, "feature"));
+    EXPECT_EQ(git_line(w, {"symbolic-ref", "HEAD"}), "refs/heads/topic");
+    EXPECT_EQ(git_line(w, {"config", "user.name"}), owner.name);
+    EXPECT_EQ(git_line(w, {"config", "user.email"}), owner.email);
+    // The test's global configuration names someone else, who would appear here if the checkout
+    // had not stored the identity it was given.
+    testing::write(w / "README", "changed\n");
+    ASSERT_TRUE(work::commit_all(w, "owned"));
+    EXPECT_EQ(git_line(w, {"log", "-1", "--format=%an <%ae>|%cn <%ce>"}),
+              "Branch Owner <owner@example.com>|Branch Owner <owner@example.com>");
+}
+
 TEST_F(GitWork, WorkCheckoutStartRevisions) {
     fs::path src = source();
     // An annotated tag is an object of its own, so the start revision must be followed from the
@@ -278,6 +297,34 @@
     EXPECT_EQ(git(w, {"cat-file", "-p", "HEAD:intent.txt"}), "intended\n");
     EXPECT_EQ(git_line(w, {"reflog", "show", "-1", "--format=%gs", "refs/heads/tolvo"}), "commit: tolvo: iteration 1");
     EXPECT_EQ(git(w, {"status", "--porcelain"}), "");  // the index equals the new tree
+}
+
+TEST_F(GitWork, WriteBlobFiltersFilesAndStoresLinksAsTheirTarget) {
+    fs::path r = tmp / "r";
+    testing::init_repo(r);
+    // The attribute makes git store line feeds alone, so a blob of the raw bytes would differ.
+    testing::write(r / ".gitattributes", "*.txt text\n");
+    testing::write(r / "dir/f.txt", "one\r\ntwo\r\n");
+    testing::write(r / "run.sh", "#!/bin/sh\n");
+    fs::permissions(r / "run.sh", fs::perms::owner_exec, fs::perm_options::add);
+    fs::create_symlink("dir/f.txt", r / "link");
+    git::Repository repo = git::open(r);
+
+    const auto text = work::write_blob(repo.get(), "dir/f.txt");
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->mode, 0100644u);
+    EXPECT_EQ(git(r, {"cat-file", "-p", text->id.hex()}), "one\ntwo\n");
+    const auto script = work::write_blob(repo.get(), "run.sh");
+    ASSERT_TRUE(script);
+    EXPECT_EQ(script->mode, 0100755u);
+    // The target exists, so following the link would give its content instead of this text.
+    const auto link = work::write_blob(repo.get(), "link");
+    ASSERT_TRUE(link);
+    EXPECT_EQ(link->mode, 0120000u);
+    EXPECT_EQ(git(r, {"cat-file", "-p", link->id.hex()}), "dir/f.txt");
+    // Neither a directory nor a missing path is an error.
+    EXPECT_FALSE(work::write_blob(repo.get(), "dir"));
+    EXPECT_FALSE(work::write_blob(repo.get(), "absent"));
 }
 
 TEST_F(GitWork, ASweepCommitsWhatItsOneScanFound) {
@@ -345,6 +392,30 @@
     EXPECT_FALSE(work::commit_all(w / "dir", "nothing"));  // any directory inside the worktree
     EXPECT_EQ(git(w, {"reflog", "show", "refs/heads/tolvo"}), reflog);
     EXPECT_EQ(fs::last_write_time(w / ".git/index"), index_time);
+}
+
+TEST_F(GitWork, AKeptFileStaysAsCommittedInEveryCommit) {
+    fs::path src = source();
+    fs::path w = tmp / "w";
+    work::make_work_checkout(src, w, "tolvo", "HEAD");
+    const auto index_time = fs::last_write_time(w / ".git/index");
+    EXPECT_FALSE(work::keep_committed(w, "absent.txt"));
+    EXPECT_EQ(fs::last_write_time(w / ".git/index"), index_time);
+
+    ASSERT_TRUE(work::keep_committed(w, "dir/a.txt"));
+    testing::write(w / "dir/a.txt", "overwritten\n");
+    EXPECT_TRUE(work::Sweep(w).changed().empty());
+    // One commit by the library and one by git, since both have to pass the file over.
+    testing::write(w / "README", "changed\n");
+    ASSERT_TRUE(work::commit_all(w, "one"));
+    EXPECT_EQ(git(w, {"show", "--name-only", "--format=", "HEAD"}), "README\n");
+    testing::write(w / "README", "changed again\n");
+    git(w, {"commit", "-q", "-a", "-m", "two"});
+    EXPECT_EQ(git(w, {"show", "--name-only", "--format=", "HEAD"}), "README\n");
+    EXPECT_EQ(git(w, {"show", "HEAD:dir/a.txt"}), "a\n");
+    EXPECT_EQ(testing::read(w / "dir/a.txt"), "overwritten\n");
+    // "S" marks a skip-worktree entry: the flag outlived both rewrites of the index.
+    EXPECT_EQ(git_line(w, {"ls-files", "-v", "dir/a.txt"}), "S dir/a.txt");
 }
 
 TEST_F(GitWork, CommitAllInARepositoryWithoutCommits) {
@@ -556,6 +627,47 @@
     EXPECT_EQ(git_line(src, {"for-each-ref", "--format=%(refname:short)", "refs/heads/tolvo-*"}),
               "tolvo-00000000000000a1\ntolvo-00000000000000b2\ntolvo-00000000000000b2-2\ntolvo-" +
                   third.hex().substr(0, 12));
+}
+
+TEST_F(GitWork, PublishAsMovesAnotherNameAndNoRefOfTheSource) {
+    fs::path src = source();
+    const std::string main_tip = rev(src, "main");
+    fs::path w = tmp / "w";
+    work::make_work_checkout(src, w, "tolvo", "HEAD");
+    testing::write(w / "work.txt", "done\n");
+    git::Oid first = *work::commit_all(w, "one");
+    const std::string source_refs = git(w, {"for-each-ref"});
+
+    auto out = work::publish_as(w, src, "tolvo", "review", std::nullopt);
+    EXPECT_EQ(out.kind, work::PublishOutcome::Kind::Published);
+    EXPECT_EQ(out.copied, 3u);  // commit, root tree, blob
+    EXPECT_EQ(rev(src, "refs/heads/review"), first.hex());
+    EXPECT_EQ(rev(src, "refs/heads/tolvo"), "");
+    // Unlike `publish`, this moves no remote-tracking ref of the checkout either.
+    EXPECT_EQ(git(w, {"for-each-ref"}), source_refs);
+    git(src, {"fsck", "--no-dangling", "--connectivity-only"});
+    EXPECT_EQ(work::publish_as(w, src, "tolvo", "review", std::nullopt).kind, work::PublishOutcome::Kind::UpToDate);
+
+    // Another writer moves the branch: their value stays until the caller expects it.
+    testing::write(w / "work.txt", "more\n");
+    git::Oid second = *work::commit_all(w, "two");
+    git(src, {"update-ref", "refs/heads/review", main_tip});
+    try {
+        work::publish_as(w, src, "tolvo", "review", first);
+        ADD_FAILURE() << "no Stale";
+    } catch (const git::Stale& e) {
+        EXPECT_EQ(e.now(), hex_oid(main_tip));
+    }
+    EXPECT_EQ(rev(src, "refs/heads/review"), main_tip);
+    work::publish_as(w, src, "tolvo", "review", hex_oid(main_tip));
+    EXPECT_EQ(rev(src, "refs/heads/review"), second.hex());
+
+    // The name in the target decides what is checked out, not the branch it comes from.
+    git(src, {"worktree", "add", "-q", (tmp / "linked").string(), "feature"});
+    EXPECT_EQ(message_of([&] { work::publish_as(w, src, "tolvo", "feature", hex_oid(main_tip)); }),
+              "`feature` is checked out at " + fs::canonical(tmp / "linked").string() +
+                  " — switch away from it and the next run will publish");
+    EXPECT_EQ(rev(src, "refs/heads/feature"), main_tip);
 }
 
 TEST_F(GitWork, PublishRefusals) {
@@ -699,6 +811,18 @@
     // A change of mode alone must be reported too, with the old and new modes on its two sides.
     EXPECT_EQ(mode->before->mode, 0100644u);
     EXPECT_EQ(mode->after->mode, 0100755u);
+}
+
+TEST_F(GitWork, ThePathMapWalkGivesOldPathsBeforeNewOnes) {
+    const work::Entry file{0100644, hex_oid(std::string(40, '1'))};
+    const work::Entry script{0100755, file.id};
+    const work::PathMap old_map{{"b", file}, {"c", file}, {"keep", file}, {"z", file}};
+    const work::PathMap new_map{{"a", file}, {"b", script}, {"keep", file}, {"m", file}};
+    std::vector<std::string> out;
+    work::ChangeCursor cursor;
+    while (auto p = work::next_changed_path(old_map, new_map, cursor)) out.push_back(*p);
+    // `b` differs in mode alone. The added paths come last, although `a` sorts before them all.
+    EXPECT_EQ(out, (std::vector<std::string>{"b", "c", "z", "a", "m"}));
 }
 
 TEST_F(Advance, RewritesTheChangedPathsAndMovesTheBranch) {
@@ -913,6 +1037,29 @@
     EXPECT_EQ(testing::read(r / "dir/new.txt"), "new\n");
 }
 
+TEST_F(Advance, ABranchWithoutCommitsTakesItsFirstOne) {
+    fs::path fresh = tmp / "fresh";
+    testing::init_repo(fresh);
+    // Brings the objects of `b` without creating a local branch, so main stays unborn.
+    git(fresh, {"fetch", "-q", r.string(), "next"});
+    testing::write(fresh / "top.txt", "mine\n");
+    auto refusal = work::advance_checkout(fresh, "main", std::nullopt, hex_oid(b), "tolvo: first");
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->message, (fresh / "top.txt").string() + " would be overwritten by the update");
+    EXPECT_EQ(refusal->hint, "move it aside, then retry");
+    EXPECT_EQ(testing::read(fresh / "top.txt"), "mine\n");
+    EXPECT_EQ(rev(fresh, "refs/heads/main"), "");
+
+    fs::remove(fresh / "top.txt");
+    refusal = work::advance_checkout(fresh, "main", std::nullopt, hex_oid(b), "tolvo: first");
+    ASSERT_FALSE(refusal) << refusal->message;
+    EXPECT_EQ(rev(fresh, "refs/heads/main"), b);
+    EXPECT_EQ(git_line(fresh, {"reflog", "show", "-1", "--format=%gs", "refs/heads/main"}), "tolvo: first");
+    EXPECT_EQ(testing::read(fresh / "top.txt"), "top\n");
+    EXPECT_TRUE(executable(fresh / "bin/run.sh"));
+    EXPECT_EQ(git(fresh, {"status", "--porcelain"}), "");
+}
+
 TEST_F(Advance, FacadeParsesBothTips) {
     // These calls pass the tips as text. The old tip is parsed first, and an empty one is refused
     // rather than taken as "no commit".
